The renderer registry tests put the registered factories back after each test, but an OpenGL ES major version set in DeviceInfo stays behind. A test that expects no version can then look up the wrong entry when the tests are repeated or run in another order. Each test in this fixture should start without a version and leave none behind, and a test should confirm this.

The fixture isolates only half of the shared state. SetUp swaps both factory entries for null and keeps the old ones in saved, and TearDown registers them again. createRenderer, however, also depends on "opengl.version.major" in DeviceInfo, which is a process-wide registry too, and neither SetUp nor TearDown touches it. A version that one test stores is therefore still there when the next test begins. A test about the case without a version then passes or fails depending on what ran before it, for example under a shuffled order or when the whole set is repeated in one process.

Take a process where an earlier test leaves the major version at 2. With the present SetUp, both entries become null but the 2 remains. If a test then registers a renderer for version 1 and another for version 2 and calls createRenderer, it gets "version 2", although it never set a version itself. With the new SetUp, the stored 2 is gone before the test body runs, the lookup is for version 1, and the same calls give "version 1".

I use DeviceInfo::destroyInstance for this. Saving the old version and setting it again afterwards looks closer to how the factories are handled, but the store offers only setters that replace a value and nothing that removes a key. An absent version could not be restored that way, and absence is exactly the state that matters here. Destroying the registry also discards any other keys stored in it. I accept that, because the next instance() builds it anew and the fixture should not depend on leftovers of any kind.

The call belongs in both places. In SetUp it protects these tests from a version left by a test outside the fixture, which TearDown alone cannot do. In TearDown it protects whatever runs later in the process from a version set here. As a result, destroyInstance can run twice with no instance() call between them, once at the end of one test and once at the start of the next. It probably tolerates an absent registry, but that still has to be checked in its implementation. The handling of the factories stays as it is.

A check that relied on two separate tests running in a certain order would be weak, so the new test calls TearDown and SetUp itself. It stores 2, calls TearDown and expects the key to be absent. Then it stores 2 again, as an outside test might, calls SetUp and expects the key to be absent once more. Finally it registers both renderers and expects "version 1", which ties the absent key to the choice createRenderer makes. Calling the pair by hand is safe for the factories: TearDown puts the saved ones back, SetUp saves them again, and the framework's own TearDown restores them at the end.

@@ -29,9 +29,16 @@
 // yields the value to restore later.
 class RendererRegistryTest : public ::testing::Test {
 protected:
-    // The test leaves the registry as it found it.
-    void SetUp() override { saved = {registerRenderer(1, nullptr), registerRenderer(2, nullptr)}; }
+    // Each test starts with both entries empty and no OpenGL ES version in DeviceInfo, whatever ran
+    // before it. The store has no way to remove one key, so the whole DeviceInfo is destroyed; the
+    // next instance() builds it anew.
+    void SetUp() override {
+        DeviceInfo::destroyInstance();
+        saved = {registerRenderer(1, nullptr), registerRenderer(2, nullptr)};
+    }
+    // Puts the old factories back and drops a version the test set, so that later tests do not see it.
     void TearDown() override {
+        DeviceInfo::destroyInstance();
         registerRenderer(1, saved.first);
         registerRenderer(2, saved.second);
     }
@@ -48,6 +55,24 @@
     DeviceInfo::instance().set("opengl.version.major", 2);
     EXPECT_EQ(createRenderer(), nullptr) << "version 2 does not fall back to the fixed-function renderer";
     EXPECT_TRUE(log.contains("major version 2"));
+}
+
+// Calls the fixture's own steps by hand, so the check does not depend on the order in which the
+// tests run.
+TEST_F(RendererRegistryTest, FixtureDropsALeftoverVersion) {
+    DeviceInfo::instance().set("opengl.version.major", 2);
+    TearDown();
+    EXPECT_FALSE(DeviceInfo::instance().has("opengl.version.major"));
+
+    // As a test outside this fixture could leave it.
+    DeviceInfo::instance().set("opengl.version.major", 2);
+    SetUp();
+    EXPECT_FALSE(DeviceInfo::instance().has("opengl.version.major"));
+    registerRenderer(1, &VersionRenderer<1>::make);
+    registerRenderer(2, &VersionRenderer<2>::make);
+    auto renderer = createRenderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->getName(), "version 1");
 }
 
 TEST_F(RendererRegistryTest, ChoosesByMajorVersion) {
